The X11 keyboard tests leave gaps in what they prove. Only Return and keypad Enter are tried on the delete and "Rules" buttons, not Space. Nothing checks that Return or keypad Enter in the level list leaves the loot drops alone. The focus mark is only seen to appear, so a solid line, or a mark that stays after the focus has gone, would pass. The WORKING... caption and wait cursor are checked for a mouse click alone. Please cover these cases, so that someone working without a mouse can rely on the window.

The tests drive the main window through a real X server, so they can show what a keyboard user gets. At present they show it for part of the keyboard only. I want to extend them where a plausible regression would pass, without relaxing any check that exists.

The first gap is in the `TabThenKey` cases. There are four of them, and their keys are Return and KP_Enter on the delete button and on the "Rules" button. The comment on `CommandButton` says that those two keys press a focused button as Space does, so Space is the reference behaviour. If a key handler swallowed Space, all four cases would still pass. I add one Space case for each button. They run through the same test body, which for the delete button also checks that exactly one statement starting with "SELECT id from lootdrop" goes out, so a double press would be caught.

While I am there, the choice of target needs fixing. The test compares `tabs` with 1 to pick the delete button and takes any other count as "Rules". A case with 3 tabs would wait for `rules_button` to get the focus, although the comment says that the third stop is the repair button. With more tests needing the same stops, I prefer a small `TabStop` that holds a pointer to the `MainWindow` member and its distance from the level list. The two stops then stand in one place together with the comment on the tab order, and `tab_to` takes a stop instead of a control and a number.

An alternative is to keep the count and look the button up in a switch. That still leaves each test to repeat the counts 1 and 5, and the mark test even uses 4, because it starts its second walk from the delete button. Measuring each stop from the level list removes that special case.

The second gap is the opposite of pressing a button. The comment on `CommandButton` also says that no button is a default button. If one became a default button, Return in the level list could delete loot that the user only meant to browse past. The new test adds a drop for level 01-10, the same drop that the delete cases remove without choosing a level first, and then types Return and KP_Enter in the list.

A check that nothing happened needs a point in time at which it is valid. I type Tab after the two Enter keys in the same `xdotool` call and wait until the delete button has the focus. Keys arrive in order, so the window has handled both Enter keys by then. After that, no statement may start with "DELETE FROM lootdrop ", and the row with id 1001 must still be there. This is better than a fixed sleep, which is either slow or too short.

The third gap is the focus mark. The present test waits until the number of new dots reaches `wanted`, which is `(width - 7) / 2 - 1`, and stops there. Take a button 107 pixels wide as an example: `wanted` is 49. The top row of the mark is `width - 6`, so 101 pixels long, and a solid line of 101 dots would pass. The header describes the mark as a rectangle of every other pixel, which gives at most 51 dots on that row.

I therefore set an upper bound of half the width, which is 53 in the example. The solid line with 101 dots fails, and the dotted row passes. I keep the bound slightly loose on purpose, because the exact phase of the dots at the corners is not something this test should fix. The lower bound stays exactly as it is.

The present test also does not look at a button again once the focus has left it. A missing repaint on focus loss would leave two buttons marked, and the user could not tell which one Return would press. So each mark case now moves the focus on, either with Tab or with Shift+Tab, waits until the button has lost it, and then waits until the number of new dots is 0. The number is taken against the picture from before the button had the focus, so anything that was already in the mark's colour does not count.

I make this a parameterised test with four cases, two buttons times two directions, instead of extending the loop. After leaving a button the focus is somewhere else, and the count to the next button would depend on the direction. A fresh window for each case keeps every walk starting at the level list. The check that both a graphical and a standard button show the mark remains, and `KeyCase` can be reused with the leaving key as its key.

The last gap is the deletion in progress. The present test starts it with `xdotool click 1`, while a keyboard user starts it with a key and has the focus mark on the button. I turn the test into cases for the click, Space, Return and keypad Enter. The checks on the WORKING... picture, the wait cursor, the restored caption and the empty table are the same for all four.

Two details matter for the key cases. The picture of the idle button must already include the mark; otherwise `m.button` could differ from `idle_button` because of the mark alone, and the check on the caption would be weak. So I wait for the mark before taking that picture. The pointer also has to stay on the title bar, because the delete button probably shows a tooltip after a short hover, and that tooltip could cover the area that is read. As a bonus, the wait cursor is then checked over another part of the window.

For the click, the pointer still moves to the centre of the button first, as it does today. The program handles the key and the click on its own thread in both cases, so the statement observer sees the first "DELETE FROM lootdrop " statement at the same stage. I expect one recorded moment in every case, because the three drops and the level are unchanged. I assume that the button's handler does not depend on which input triggered it, which should hold if it is connected to the usual clicked signal.

Only the tests change, and the program needs nothing new from them. The names of the four existing button cases stay as they are, while the mark and deletion tests get new names because they now have parameters. What the suite should pin down afterwards is simple: all three keys press a focused button, Enter in the list deletes nothing, the mark is dotted and follows the focus, and a deletion looks the same however it was started.

@@ -47,6 +47,17 @@
     QWidget* window = control->window();
     return QRect(window->pos() + control->mapTo(window, QPoint(0, 0)), control->size());
 }
+
+// A button of the main window and how many times Tab is pressed from the level list to reach it.
+struct TabStop {
+    CommandButton* MainWindow::*button;
+    int tabs;
+};
+
+// Tab from the level list: the delete button, the share field, the repair button, the option
+// group, then "Rules".
+constexpr TabStop delete_stop{&MainWindow::delete_button, 1};
+constexpr TabStop rules_stop{&MainWindow::rules_button, 5};
 
 class Keys : public testing::MainWindowTest {
   protected:
@@ -63,21 +74,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->level_list->hasFocus(); }, 5000));
     }
 
-    // Presses Tab the given number of times from the level list.
-    bool tab_to(QWidget* control, int tabs) {
+    // Presses Tab from the level list up to the stop; true once its button has the focus.
+    bool tab_to(const TabStop& stop) {
         QStringList words = {"key", "--delay", "50"};
-        for (int k = 0; k < tabs; ++k) {
+        for (int k = 0; k < stop.tabs; ++k) {
             words << "Tab";
         }
-        return xdotool(words) && QTest::qWaitFor([&] { return control->hasFocus(); }, 5000);
-    }
-};
-
+        return xdotool(words) &&
+               QTest::qWaitFor([&] { return (form->*stop.button)->hasFocus(); }, 5000);
+    }
+};
+
+// A key typed while the stop's button has the focus.
 struct KeyCase {
     const char* name;
-    int tabs;
+    TabStop stop;
     const char* key;
 };
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -88,11 +106,8 @@
 TEST_P(TabThenKey, PressesTheFocusedButton) {
     testing::add_drop(*db, 1001, "lvl_01-10_CUSTOM_armour", 1);
     testing::StatementLog statements;
-    // Tab from the level list: the delete button, the share field, the repair button, the
-    // option group, then "Rules".
-    QWidget* target = GetParam().tabs == 1 ? static_cast<QWidget*>(form->delete_button)
-                                           : static_cast<QWidget*>(form->rules_button);
-    ASSERT_TRUE(tab_to(target, GetParam().tabs));
+    CommandButton* target = form->*GetParam().stop.button;
+    ASSERT_TRUE(tab_to(GetParam().stop));
     ASSERT_TRUE(xdotool({"key", GetParam().key}));
     if (target == form->delete_button) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -104,13 +119,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TabThenKey,
-                         ::testing::Values(KeyCase{"DeleteReturn", 1, "Return"},
-                                           KeyCase{"DeleteKeypadEnter", 1, "KP_Enter"},
-                                           KeyCase{"RulesReturn", 5, "Return"},
-                                           KeyCase{"RulesKeypadEnter", 5, "KP_Enter"}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             return info.param.name;
-                         });
+                         ::testing::Values(KeyCase{"DeleteReturn", delete_stop, "Return"},
+                                           KeyCase{"DeleteKeypadEnter", delete_stop, "KP_Enter"},
+                                           KeyCase{"DeleteSpace", delete_stop, "space"},
+                                           KeyCase{"RulesReturn", rules_stop, "Return"},
+                                           KeyCase{"RulesKeypadEnter", rules_stop, "KP_Enter"},
+                                           KeyCase{"RulesSpace", rules_stop, "space"}),
+                         case_name<KeyCase>);
+
+TEST_F(Keys, EnterInTheLevelListDeletesNothing) {
+    testing::add_drop(*db, 1001, "lvl_01-10_CUSTOM_armour", 1);
+    testing::StatementLog statements;
+    // The keys arrive in order: once Tab has moved the focus, both Enter keys are dealt with.
+    ASSERT_TRUE(xdotool({"key", "--delay", "50", "Return", "KP_Enter", "Tab"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->delete_button->hasFocus(); }, 5000));
+    EXPECT_TRUE(statements.starting_with("DELETE FROM lootdrop ").empty());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop WHERE id=1001"), 1);
+}
 
 // Pixels of the mark's top row that the screen shows in the mark's colour now and did not
 // before.
@@ -124,27 +149,59 @@
     return dots;
 }
 
-TEST_F(Keys, TheFocusedButtonShowsItsMarkOnTheScreen) {
+// The dots of a button's mark on the screen now, against the button's picture from before.
+int dots_now(const testing::Onlooker& onlooker, CommandButton* button, const QImage& before) {
+    const QColor mark = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    return new_dots(before, screen(onlooker, on_screen(button)), mark);
+}
+
+// Waits until the screen shows the mark on a button.
+bool mark_appears(const testing::Onlooker& onlooker, CommandButton* button, const QImage& before) {
+    const int wanted = (button->width() - 7) / 2 - 1;
+    return QTest::qWaitFor([&] { return dots_now(onlooker, button, before) >= wanted; }, 5000);
+}
+
+// The key of the case moves the focus away from the button.
+class FocusMark : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FocusMark, ShowsOnTheScreenUntilTheFocusLeaves) {
     testing::Onlooker onlooker;
     ASSERT_TRUE(onlooker.ready());
-    struct Target {
-        CommandButton* button;
-        int tabs;
-    };
-    // A graphical button, then a standard one further on.
-    for (const Target& t : {Target{form->delete_button, 1}, Target{form->rules_button, 4}}) {
-        SCOPED_TRACE(t.button->objectName().toStdString());
-        const QImage before = screen(onlooker, on_screen(t.button));
-        ASSERT_TRUE(tab_to(t.button, t.tabs));
-        const QColor mark = t.button->palette().color(QPalette::Active, QPalette::ButtonText);
-        const int wanted = (t.button->width() - 7) / 2 - 1;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return new_dots(before, screen(onlooker, on_screen(t.button)), mark) >= wanted; },
-            5000));
-    }
-}
-
-TEST_F(Keys, TheDeletionShowsWorkingAndTheWaitCursorWhileItRuns) {
+    CommandButton* button = form->*GetParam().stop.button;
+    const QImage before = screen(onlooker, on_screen(button));
+    ASSERT_TRUE(tab_to(GetParam().stop));
+    ASSERT_TRUE(mark_appears(onlooker, button, before));
+    // The mark's top row is width - 6 pixels long and shows every other one of them.
+    EXPECT_LE(dots_now(onlooker, button, before), button->width() / 2) << "a solid line";
+
+    ASSERT_TRUE(xdotool({"key", GetParam().key}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->hasFocus(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dots_now(onlooker, button, before) == 0; }, 5000))
+        << "the mark stays on a button without the focus";
+}
+
+// A graphical button and a standard one, each left in both directions.
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusMark,
+                         ::testing::Values(KeyCase{"DeleteForward", delete_stop, "Tab"},
+                                           KeyCase{"DeleteBack", delete_stop, "shift+Tab"},
+                                           KeyCase{"RulesForward", rules_stop, "Tab"},
+                                           KeyCase{"RulesBack", rules_stop, "shift+Tab"}),
+                         case_name<KeyCase>);
+
+// How the deletion is started: xdotool's command and its argument.
+struct StartCase {
+    const char* name;
+    const char* command;
+    const char* argument;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Deletion : public Keys, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Deletion, ShowsWorkingAndTheWaitCursorWhileItRuns) {
     testing::Onlooker onlooker;
     ASSERT_TRUE(onlooker.ready());
     for (int id = 1001; id <= 1003; ++id) {
@@ -152,8 +209,16 @@
     }
     CommandButton* button = form->delete_button;
     const QRect area = on_screen(button);
-    ASSERT_TRUE(xdotool(
-        {"mousemove", QString::number(area.center().x()), QString::number(area.center().y())}));
+    if (std::string(GetParam().command) == "key") {
+        // The pointer stays on the title bar. The mark is waited for, so that the idle picture
+        // has it too and differs from the later one by more than the mark.
+        const QImage before = screen(onlooker, area);
+        ASSERT_TRUE(tab_to(delete_stop));
+        ASSERT_TRUE(mark_appears(onlooker, button, before));
+    } else {
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(area.center().x()),
+                             QString::number(area.center().y())}));
+    }
     const QImage idle_button = screen(onlooker, area);
     const std::vector<unsigned long> idle_cursor = onlooker.cursor();
 
@@ -174,7 +239,7 @@
             {screen(onlooker, area), button->grab().toImage().convertToFormat(QImage::Format_RGB32),
              onlooker.cursor(), cursor != nullptr && cursor->shape() == Qt::WaitCursor});
     });
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(xdotool({GetParam().command, GetParam().argument}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !moments.empty(); }, 10000));
     odbc::set_statement_observer({});
     ASSERT_EQ(moments.size(), 1u);
@@ -189,5 +254,12 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartedBy, Deletion,
+                         ::testing::Values(StartCase{"Click", "click", "1"},
+                                           StartCase{"Space", "key", "space"},
+                                           StartCase{"Return", "key", "Return"},
+                                           StartCase{"KeypadEnter", "key", "KP_Enter"}),
+                         case_name<StartCase>);
+
 }  // namespace
 }  // namespace lootmaker
